A format text can write the seconds fraction only at full length, through %f or %s. There is no way to ask for milliseconds, so callers who want "14:07:09.250" have to cut the formatted text themselves.

Please let formats use %1f to %6f for the first one to six digits of the fraction, cut off and not rounded. This should work for formats passed as text and for formats stored under an index. Parsing with such a format should read the fraction back where a decimal point precedes it. Formats without these directives must keep their present results.

The comment above builtin_formats names three ways to deal with seconds: %S for whole seconds, %s for seconds with their fraction, and %f for the fraction alone. None of them takes a digit count. The type has microsecond resolution, so %f writes six digits whether or not the reader of the text wants them. Milliseconds are a common need in logs and message fields, and today a caller can get them only by trimming the result, which goes wrong as soon as something follows the fraction.

The cause is that write_time hands everything to the date library. It imbues the stream with the locale it receives and writes t, so only the directives known to pt::time_facet have an effect. create_format_locale passes fmt.c_str() to that facet untouched. "%3f" is not a directive of the library, so it yields no milliseconds; what appears in its place is probably some leftover of the directive itself.

The digits depend on the moment being written, while a locale is built from the format alone. This rules out solving the whole matter in create_format_locale. Expanding the directive in free_format would be the shortest route, since both the value and the format text are at hand there. It would leave out formats stored under an index, because those reach write_time as a finished locale with no format text. The same format would then give different results depending on how it is named, and I do not want that.

So I let the locale carry the text. When a format contains a counted fraction, create_format_locale installs a second, small facet that holds the original format. write_time looks for that facet, puts the digits of t into the text, and imbues a locale with a time facet made from the result. Both routes end in write_time, so one piece of code serves both. The price is an additional locale per call for these formats, and the comment in free_format about the cheaper numbered formats should say so.

The ordinary time facet in such a locale gets the format with each counted directive turned into plain %f. If other code imbues its own stream with a locale from create_format_locale, it then writes the full fraction, which is longer than requested but correct. For a format without counted directives the conversion returns the same text, the second facet is not installed, and the time facet is built from the same characters as now. The format "%Y-%b-%d %H:%M:%s", which event messages use, is such a case.

Take the moment 2024-03-05 14:07:09.250000 and the format "%H:%M:%S.%3f". At present the time facet receives "%3f" as it stands and the milliseconds do not appear. With the change, the fraction is 250000, its first three digits are 250, the library receives "%H:%M:%S.250", and the text is "14:07:09.250". For a fraction of 7 microseconds the number has to be padded to 000007 before it is cut; otherwise "%3f" would give 7 instead of 000. Cutting also means that .999999 gives 999 and never has to carry into the seconds, which agrees with how %S behaves next to it.

Scanning the format needs some care with the percent sign. In "%%3f" the first two characters are an escaped percent, and the "3f" after them is plain text. A simple search for "%3f" would match in the wrong place, so the scan moves over a directive as a pair of characters. A lone percent at the end of the text is copied as it is. Counts outside 1 to 6 are not recognised and reach the library as they do now.

Special values have no fraction to cut. For not-a-date-time, write_time must skip the expansion and let the library write its own word, as it does for other formats. That is why the test for is_special comes before the fraction is computed.

Parsing needs the matching step in create_parse_locale. Its loop looks for ".%f" and drops the point, because the library's reader of %f takes the point itself. ".%3f" does not match that search, so the fraction is probably lost or the read fails. If counted directives become %f before the loop, "%Y-%m-%d %H:%M:%S.%3f" turns into "%Y-%m-%d %H:%M:%S%f", and "2024-03-05 14:07:09.250" reads back as 250000 microseconds. The count is not enforced on reading: the reader probably accepts any number of digits, which seems the friendlier behaviour. A format without the point can be written but not read back, exactly as with plain %f.

Tests should pin the .250000 example at counts 1, 3 and 6, the 7 microsecond case, and .999999 with "%3f". They should also cover "%%3f", a not-set value, and a round trip through parse with "%S.%3f". One more case should store such a format under an index with add_facet and compare format_idx_a with format_a, followed by deallocate so that later tests get the built-in entries again.

@@ -21,7 +21,9 @@
 
 // The position in this array is the public index, so inserting or removing a line in the middle
 // changes the meaning of all later numbers. In these formats %S is whole seconds, %s is seconds
-// with their fraction and %f is the fraction alone.
+// with their fraction and %f is the fraction alone. Besides these, %1f to %6f stand for the first
+// one to six digits of the fraction, cut off and not rounded; the date library does not know them,
+// write_time and create_parse_locale translate them.
 const char* const builtin_formats[] = {
     "%Y-%b-%d %H:%M:%s",     // 0
     "%Y%m%d %H:%M:%s",       // 1
@@ -133,11 +135,58 @@
     return lookup();
 }
 
+// Replaces each counted fraction (%1f to %6f) in fmt by the text that make gives for its count.
+template <typename F>
+std::string replace_counted_fraction(const std::string& fmt, F make) {
+    std::string out;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%' || i + 1 == fmt.size()) {
+            out += fmt[i];
+            continue;
+        }
+        const char c = fmt[i + 1];
+        if (c >= '1' && c <= '6' && i + 2 < fmt.size() && fmt[i + 2] == 'f') {
+            out += make(static_cast<size_t>(c - '0'));
+            i += 2;
+        } else {
+            // Copied as a pair, so that the second sign of "%%" does not start a directive.
+            out.append(fmt, i, 2);
+            ++i;
+        }
+    }
+    return out;
+}
+
+std::string with_plain_fraction(const std::string& fmt) {
+    return replace_counted_fraction(fmt, [](size_t) { return std::string("%f"); });
+}
+
+// The moment must not be a special value.
+std::string with_fraction_digits(const std::string& fmt, const pt::ptime& t) {
+    std::string digits = std::to_string(t.time_of_day().fractional_seconds());
+    const size_t width = pt::time_duration::num_fractional_digits();
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return replace_counted_fraction(fmt, [&](size_t count) { return digits.substr(0, count); });
+}
+
+// Carries the original format in a locale whose format has counted fractions. Their digits depend
+// on the moment, so they can be filled in only when a value is written.
+struct counted_fraction_facet : std::locale::facet {
+    static std::locale::id id;
+    explicit counted_fraction_facet(const std::string& f) : fmt(f) {}
+    const std::string fmt;
+};
+std::locale::id counted_fraction_facet::id;
+
 std::string write_time(const pt::ptime& t, const std::locale& loc) {
     std::ostringstream os;
     // The locale is set on this stream only; its time facet decides the format, and the global
     // locale stays as it is.
     os.imbue(loc);
+    if (!t.is_special() && std::has_facet<counted_fraction_facet>(loc)) {
+        const std::string fmt = with_fraction_digits(std::use_facet<counted_fraction_facet>(loc).fmt, t);
+        os.imbue(std::locale(loc, new pt::time_facet(fmt.c_str())));
+    }
     os << t;
     return os.str();
 }
@@ -171,7 +220,8 @@
 std::string free_format(const qv_date_time& t, const gtstring<char>& fmt) {
     return or_empty([&] {
         // A free format builds a new locale on every call, while the numbered formats reuse a
-        // stored one, which makes them the cheaper choice for frequent use.
+        // stored one, which makes them the cheaper choice for frequent use. A counted fraction
+        // costs one more locale per call in both cases.
         std::unique_ptr<std::locale> loc(qv_date_time::create_format_locale(fmt));
         return write_time(t, *loc);
     });
@@ -358,13 +408,19 @@
 std::locale* qv_date_time::create_format_locale(const gtstring<char>& fmt) {
     // The locale takes ownership of the facet and deletes it with its last copy. The locale itself
     // belongs to the caller, who must delete it or hand it on.
-    return new std::locale(std::locale::classic(), new pt::time_facet(fmt.c_str()));
+    const std::string plain = with_plain_fraction(fmt.str());
+    std::locale loc(std::locale::classic(), new pt::time_facet(plain.c_str()));
+    // A stream that uses the locale directly writes a counted fraction in full; write_time finds
+    // the original format in the second facet and writes the wanted digits.
+    if (plain != fmt.str()) loc = std::locale(loc, new counted_fraction_facet(fmt.str()));
+    return new std::locale(loc);
 }
 
 std::locale* qv_date_time::create_parse_locale(const gtstring<char>& fmt) {
     // The date library's reader of %f takes the decimal point itself, while its writer leaves the point to the
     // format; reading ".%f" as "%f" lets the entries with ".%f" (22, 25, 34) read back the text they write.
-    std::string in = fmt.str();
+    // Counted fractions are read as %f, whatever their count.
+    std::string in = with_plain_fraction(fmt.str());
     // After the point at p is erased, "%f" occupies p and p + 1, so the search continues at p + 2.
     // "%H:%M:%S.%f" becomes "%H:%M:%S%f".
     for (size_t p = in.find(".%f"); p != std::string::npos; p = in.find(".%f", p + 2)) in.erase(p, 1);
